The subtree rename limits how many id groups run at once with hand-written bookkeeping: a mutex, a condition variable and a counter that the starting loop and each group task have to keep in step. The limit itself is simple, but a reader has to check several locked sections to see that each slot taken is given back. Please express the limit with a clearer, standard idiom. Behaviour must stay as it is: at most `kRenameGroupsInFlight` groups at once, the next one starting when one ends, and no further group after a cancel or a failure.

The loop over `groups` starts one task per id range and may have at most `kRenameGroupsInFlight` of them running. Today three locals carry that limit: `slot_mu`, `slot_cv` and `in_flight`. The loop locks the mutex, waits until `in_flight` is below the limit and increments it. If it then finds a stop request, it locks again and decrements. Each task holds a local `Slot` object with references to all three, whose destructor locks, decrements and notifies.

None of this is wrong, but it is a counting semaphore written out by hand. The count changes in three places, each of which has to take the right mutex, and one of them also has to notify. The stop branch decrements without a notify, which is harmless only because the loop is the sole waiter and leaves right afterwards. A reader has to work that out before trusting the code, although the rule is just "take a slot, give it back".

The file already relies on `std::stop_token` and `std::stop_callback`, so it is C++20 or later and `std::counting_semaphore` is available from the standard library. I construct it with `kRenameGroupsInFlight` free slots and use the same constant as its template argument, so the type guarantees room for that many. The conversion of the constant to `std::ptrdiff_t` is fine, because it is a constant expression whose value fits. Taking a slot becomes `acquire()` and giving it back becomes `release()`, with no separate mutex or predicate in this code. `<semaphore>` then replaces `<condition_variable>` among the includes, since the wait in this loop is probably its only use in the file.

I considered splitting `groups` into chunks of the limit and waiting for each chunk. That needs no counter either, but one slow group would hold back the start of the next chunk, while the comment above the locals promises that the next group starts when one ends. I also considered a fixed set of workers that pull ranges from a shared index, but that would restructure the error and stop handling for no gain in clarity. The semaphore keeps the shape of the loop.

The task still needs a small local guard. A bare `release()` at the end of the lambda would be skipped if `RunSubtreeStatement` threw, and the loop could then wait for a slot that never comes back. The destructor therefore stays, reduced to one call on one reference. In the stop branch the loop has acquired a slot that no task will give back, so it calls `release()` itself before it sets `stopped` and breaks. Each acquire is thus paired with one release, and the count cannot rise above its starting value.

Take a limit of 8 and 10 groups as an example. Now `in_flight` climbs from 0 to 8 while the first eight tasks start, and the loop blocks in `slot_cv.wait` until a `Slot` destructor brings the counter to 7. With the semaphore, the free count falls from 8 to 0, the ninth `acquire()` blocks, and the first finished task raises the count to 1, which lets the ninth group start. With 3 groups, neither version ever blocks: `in_flight` reaches at most 3, and the semaphore keeps at least 5 slots free.

The order around a cancel does not move. The slot is still taken before the stop checks, so a stop requested during a long wait is noticed before another group starts. The wait itself does not watch the token, today or afterwards; it ends when a running task gives its slot back. Lifetime is unchanged as well: the semaphore is declared before `eg`, as the three locals are, and the tasks that refer to it are waited for by `eg.Wait()`.

Since the behaviour is meant to stay the same, the existing tests should pass as they are. The cases worth pinning down are a folder with more groups than `kRenameGroupsInFlight`, where every id range must be updated and the loop must not hang, and a group that fails while the loop waits for a slot, where the wait must still end. A test that counts running statements could also confirm that the limit is reached but not exceeded.

@@ -13,7 +13,7 @@
 #include <sys/stat.h>
 
 #include <chrono>
-#include <condition_variable>
+#include <semaphore>
 
 #include <fmt/format.h>
 
@@ -585,23 +585,18 @@
     // clause, so these are left alone.
     auto [sql, params] = SubtreeUpdate(t, s, dest, " AND id BETWEEN ? AND ?");
     // Up to kRenameGroupsInFlight groups at once: the next starts when one ends.
-    std::mutex slot_mu;
-    std::condition_variable slot_cv;
-    size_t in_flight = 0;
+    // The semaphore counts the free slots; at the start all of them are free.
+    using Slots = std::counting_semaphore<kRenameGroupsInFlight>;
+    Slots slots(kRenameGroupsInFlight);
     concurrent::ErrGroup eg(token);
     bool stopped = false;
     for (const Group& g : groups) {
-      {
-        std::unique_lock l(slot_mu);
-        slot_cv.wait(l, [&] { return in_flight < kRenameGroupsInFlight; });
-        // The slot is taken before the stop checks, as the wait may have been long. If the group
-        // is not started, the slot is given back.
-        ++in_flight;
-      }
+      // The slot is taken before the stop checks, as the wait may have been long. If the group is
+      // not started, the slot is given back.
+      slots.acquire();
       // Cancelled by a newer rename, or a group failed: no further group starts.
       if (token.stop_requested() || eg.Token().stop_requested()) {
-        std::lock_guard l(slot_mu);
-        --in_flight;
+        slots.release();
         stopped = true;
         break;
       }
@@ -609,18 +604,12 @@
       // The task refers to locals of this loop body, which stay alive until eg.Wait() below. g and
       // the token are copied, since both change or end with each turn of the loop.
       concurrent::SafeGoWithErrGroup(eg, [&, g, group_token]() -> Status {
-        struct Slot {
-          std::mutex& mu;
-          std::condition_variable& cv;
-          size_t& n;
-          // Gives the slot back on each way out of the task, so a failed group cannot keep the
-          // loop waiting.
-          ~Slot() {
-            std::lock_guard l(mu);
-            --n;
-            cv.notify_all();
-          }
-        } slot{slot_mu, slot_cv, in_flight};
+        // Gives the slot back on each way out of the task, so a failed group cannot keep the loop
+        // waiting.
+        struct SlotRelease {
+          Slots& slots;
+          ~SlotRelease() { slots.release(); }
+        } slot_release{slots};
         // Each group adds its own id range, so it needs its own copy of the shared parameters.
         db::Params p = params;
         p.emplace_back(g.start);
